The tuning loader checks that each delay lies in its range, but nothing tells a designer when accepted values contradict each other. A "slow" boost can leave the teacher or the student no slower than before, the student's stamina speed can fail to exceed the normal speed, and a delay can be longer than the one before it. The game then loads quietly and just plays wrong.

When the scene data is loaded in dev mode, print a warning to standard error for each such contradiction, naming the tuning file, both settings and their values. Loading must still succeed, and outside dev mode nothing is printed.

The loading code judges a delay list only against fixed limits. `delays` asks `r.numbers` for 7 numbers between `kShortest` and 60 and returns them as they come, so the order of the numbers is never looked at. The speeds are probably handled the same way, each against its own minimum and maximum. `loadGameSceneData` then takes the resulting `ChaseTuning`, loads the level it names and the NPC tuning, and stores `dev` without saying anything about the tuning.

That leaves a class of mistakes that no single range can catch. Suppose `boost.slow_speed_student` is 3 and `student.speed` is 2.5, 3 and 3.5. Every number is reasonable alone, but on the first difficulty the slowing boost would set a higher speed than normal, and on the second it would change nothing. With the present lines this loads silently. With the new ones, dev mode prints a warning that `'boost.slow_speed_student' (3) is not below 'student.speed[0]' (2.5)`, and a second one against `student.speed[1]` with the value 3 on both sides. The third difficulty stays quiet because 3 is below 3.5.

Delays need a different comparison. The comment in `delays` says that a zero delay would fill the gauge in no time, so a longer delay means a slower gauge, and the director is described as speeding the teacher up with every notebook. A list that starts 4, 3.5, 3.8 therefore slows the teacher down at its third entry. Today that list is accepted without a word. The new check reports that `'delays.easy[2]' (3.8) is above 'delays.easy[1]' (3.5)`. Two equal neighbours are not reported, since a plateau can be a deliberate choice, whereas an increase almost never is.

I make these warnings and not errors. `DataReader::fail` would give a line and a column, but it throws, and that would reject tuning files that load today. A designer may also want an odd combination for an experiment. The price is that the warning names the file and the dotted paths but no line number, which is enough to find a setting in a small TOML file. The paths use the same names and zero-based indexes as the reader's own messages.

The output is limited to dev mode because `loadGameSceneData` already receives that flag, and a player can do nothing about such a message. The scene registry passes the setup's `dev` value, while the test fixtures pass `false`, so their output does not change. I write to `std::cerr` because it needs nothing beyond the standard library and is not held in a buffer. The engine probably has a logging helper of its own, and whether this should go through it still has to be checked.

The place of the call matters. It comes right after `loadChaseTuning` and before `level::loadLevel`, so a designer who has both an odd speed and a broken level file sees the warnings as well as the level's error. I keep the check out of `loadChaseTuning` itself, because that function has no `dev` parameter and is also called directly by tests. It keeps returning the same values and printing nothing.

For the speeds, equality counts as a contradiction: a slow speed equal to the normal one slows nobody, and a stamina speed equal to the normal speed gives no gain. This also means that a teacher speed of 0 with a slow speed of 0 produces a warning, which is fair, because the boost has no effect there either. One bad slow speed can give up to three lines for the student, one per difficulty, and I keep them separate because each names a different value to compare with.

A test should capture standard error around `loadGameSceneData` with a copied data folder. In dev mode it should pin down the two student warnings from the example above, the rising delay, and silence for equal neighbouring delays. The same folder loaded with `dev` set to false should print nothing, and both loads should return the same tuning.

@@ -1,12 +1,14 @@
 /*
  * Loads the data of the "Game" scene and builds the scene from it. The loaders read and
- * range-check the tuning, then load the level it names and the characters' data. GameSceneBuilder
+ * range-check the tuning, then load the level it names and the characters' data. In dev mode they
+ * also warn on standard error about tuning values that contradict each other. GameSceneBuilder
  * creates the objects in a fixed order, and its steps leave pointers in members for later steps:
  * the level and the HUD come early, and the director, Sing_Game, gathers the teacher, student,
  * story and HUD near the end.
  */
 #include "scenes/game_scene.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/audio/audio_source.h"
@@ -67,6 +69,36 @@
   constexpr double kShortest = 0.01;  // a zero delay would fill the gauge in no time at all
   auto v = r.numbers(path, 7, kShortest, 60);
   return {v.begin(), v.end()};
+}
+
+// Warns about values that are each inside their range but contradict one another. They are legal, so
+// the load goes on; `file` is only named in the messages.
+void warnOfContradictions(const ChaseTuning& c, const std::filesystem::path& file) {
+  auto warn = [&](const std::string& path, float value, std::string_view relation, const std::string& other,
+                  float otherValue) {
+    std::cerr << file.string() << ": warning: '" << path << "' (" << value << ") " << relation << " '" << other
+              << "' (" << otherValue << ")\n";
+  };
+  // Equal speeds are reported too: a boost or a run that changes nothing is as wrong as a reversed one.
+  auto expectBelow = [&](const std::string& path, float value, const std::string& other, float otherValue) {
+    if (value >= otherValue) warn(path, value, "is not below", other, otherValue);
+  };
+  expectBelow("boost.slow_speed_teacher", c.boostSlowSpeedTeacher, "teacher.move_speed", c.teacherMoveSpeed);
+  for (std::size_t i = 0; i < c.studentSpeed.size(); ++i) {
+    std::string at = "[" + std::to_string(i) + "]";
+    expectBelow("boost.slow_speed_student", c.boostSlowSpeedStudent, "student.speed" + at, c.studentSpeed[i]);
+    expectBelow("student.speed" + at, c.studentSpeed[i], "student.stamina_speed" + at, c.studentStaminaSpeed[i]);
+  }
+  // The teacher should speed up as the game goes on, so a delay may repeat but not grow.
+  const std::array<std::string, 3> lists{"delays.easy", "delays.normal", "delays.hard"};
+  for (std::size_t d = 0; d < lists.size(); ++d) {
+    const auto& list = c.delays[d];
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i] <= list[i - 1]) continue;
+      warn(lists[d] + "[" + std::to_string(i) + "]", list[i], "is above",
+           lists[d] + "[" + std::to_string(i - 1) + "]", list[i - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +140,11 @@
 
 GameSceneData loadGameSceneData(const std::filesystem::path& dataRoot, bool dev) {
   GameSceneData d;
+  const std::filesystem::path tuningFile = dataRoot / "tuning.toml";
   // Loaded first, because the level's path comes out of it.
-  d.tuning = loadChaseTuning(dataRoot / "tuning.toml");
+  d.tuning = loadChaseTuning(tuningFile);
+  // Before the level, so the warnings are printed even when the level fails to load.
+  if (dev) warnOfContradictions(d.tuning, tuningFile);
   d.level = level::loadLevel(dataRoot / d.tuning.levelFile);
   d.npc = loadNpcTuning(dataRoot / "npc.toml");
   d.dev = dev;
